The report benchmark prints one total time per report size and one ratio. When that ratio drifts away from 10, nothing in the output says whether the tally, building the JSON tree, writing the pretty text or freeing the tree is responsible. Have the benchmark also print, for each of those four steps, the time at 10,000 files, the time at 100,000 files and the ratio between them. The two total lines and the overall ratio line should keep their wording and go on covering the same work, so that totals stay comparable with earlier runs.

The benchmark exists to show that tallying a report and writing it as JSON takes time proportional to the number of files. Today measure takes one clock reading before tally_report and one after json_pretty(report_json(report)), and keeps the smallest difference over ten rounds. main then prints the two totals and large / small. That answers whether the whole is linear, but it gives no hint about where to look when it is not.

A single ratio can also hide a problem. Take made-up timings where the tally costs 1 ms for 10,000 files and 100 ms for 100,000, while building costs 20 and 200, writing 15 and 150, and freeing 5 and 50. The totals are 41 ms and 500 ms, so the present program prints a ratio of 12.20, which is easily put down to cache effects. With the steps reported separately, the tally line shows 100.00 and the other three show 10.00, so the culprit is plain.

The natural boundaries are the calls themselves: tally_report, report_json and json_pretty. There is a fourth step that is easy to miss. In the present code the Json returned by report_json is a temporary, and it is destroyed at the end of the statement that initialises text, which is before stop is read. Freeing the tree is therefore already part of the measured total. If I merely gave the tree a name, its destruction would move to the end of the round, outside the timed region, and the totals would drop without anything having become faster.

So I hold the tree in a local variable, assign nullptr to it after the text is written, and read the clock once more. With nlohmann's by-value assignment, the old contents are destroyed by the time that statement finishes, so the interval covers the teardown. An inner scope around the tree would also work, but the clock readings taken inside it would then have to be declared ahead of it. The total runs from the first reading to the last, and so covers the same work as before plus three extra clock reads, which are negligible next to the work on 10,000 files.

For storage I prefer one array of step names and a matching array of doubles over a struct with five fields. Every entry gets identical treatment, namely a minimum over the rounds and later a printed row, so a loop handles them all, and the names sit next to the definition of the order. The total goes last, which lets main fetch it with back(). Timing each step in its own function with its own rounds is the other option, but it would repeat the preparation of the report and the tree, and the steps would no longer come from the same runs as the total.

Each entry keeps its own minimum, so the steps need not add up to the total. Considering just two steps, suppose one round spends 2 ms on the tally and 40 ms on the build, and another spends 3 ms and 38 ms. The best steps are 2 and 38, which sum to 40, while the best total is 41. That is the right choice for a benchmark that seeks the least disturbed value of each quantity, but it can puzzle someone adding up the rows, so the comment on measure should say it. The initial 1e300 still has to be in every entry before the first round, hence the fill.

The output needs some care as well. The tally is probably far cheaper than the JSON work, and a value such as 0.004 ms would print as 0.00 with two decimals, so the step rows use three. The ratio is computed from the unrounded doubles, so the printed precision does not affect it. The loop in main stops one short of the array's end, because the total already has its own lines, which leaves four rows after the existing three lines.

Little else has to change. The opening comment should say that the expectation of a ratio near 10 applies to each step too, and the array type needs its standard header. The byte counts stay as they are, since the same report goes through the same functions and the size is still taken from the finished text.

This is a program to be read by a person, so I would not assert on timings, which depend on the machine. What is worth checking by hand is that the first three lines keep their format, that four step rows follow, and that the total lies close to the sum of the steps. A total well above that sum would mean that the best steps came from different rounds, since each step starts at the reading that ends the one before it.

@@ -1,8 +1,9 @@
 // Tallying a compress report and writing it as pretty JSON, for 10,000 and 100,000 files:
-// the time should grow with the number of files (a ratio near 10).
+// the time should grow with the number of files (a ratio near 10), in total and in each step.
 #include "output/report.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,12 @@
 namespace {
 
 using namespace vellamora;
+using Clock = std::chrono::steady_clock;
+
+// What is timed: the four steps in the order they run, then all of them together.
+constexpr std::array<const char*, 5> kStages = {"tally", "build tree", "write text", "free tree", "total"};
+// Milliseconds, one value for each of kStages.
+using Timings = std::array<double, kStages.size()>;
 
 // Builds a report of count made-up files whose statuses cycle with i % 5, so 10,000 files give
 // 2,000 of each status. Only "saved" files get an output path, and only "failed" ones a reason and
@@ -46,20 +53,32 @@
   return report;
 }
 
-// The best of a few runs, in milliseconds; the output size keeps the work from being dropped.
-double measure(std::size_t count, std::size_t& bytes) {
+// The best of a few runs, for each of kStages on its own, so the steps need not add up to the
+// total; the output size keeps the work from being dropped.
+Timings measure(std::size_t count, std::size_t& bytes) {
   // Larger than any real timing, so the first round always replaces it.
-  double best = 1e300;
+  Timings best;
+  best.fill(1e300);
   for (int round = 0; round < 10; ++round) {
     // Built anew in each round and before the clock starts: the cost of making the strings is not
     // counted, and no round is handed a report that was already tallied.
     Report report = make_report(count);
-    auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     tally_report(report);
-    std::string text = json_pretty(report_json(report));
-    auto stop = std::chrono::steady_clock::now();
+    const auto tallied = Clock::now();
+    Json tree = report_json(report);
+    const auto built = Clock::now();
+    const std::string text = json_pretty(tree);
+    const auto written = Clock::now();
+    // Frees the tree inside the timed part: that work grows with the number of files too.
+    tree = nullptr;
+    const auto freed = Clock::now();
     bytes = text.size();
-    best = std::min(best, std::chrono::duration<double, std::milli>(stop - start).count());
+    // In the order of kStages.
+    const Clock::duration times[] = {tallied - start, built - tallied, written - built, freed - written, freed - start};
+    for (std::size_t i = 0; i < best.size(); ++i) {
+      best[i] = std::min(best[i], std::chrono::duration<double, std::milli>(times[i]).count());
+    }
   }
   return best;
 }
@@ -69,10 +88,14 @@
 int main() {
   std::size_t small_bytes = 0;
   std::size_t large_bytes = 0;
-  const double small = measure(10000, small_bytes);
-  const double large = measure(100000, large_bytes);
-  std::printf("report tally + JSON,  10,000 files: %8.2f ms (%zu bytes)\n", small, small_bytes);
-  std::printf("report tally + JSON, 100,000 files: %8.2f ms (%zu bytes)\n", large, large_bytes);
-  std::printf("ratio: %.2f\n", large / small);
+  const Timings small = measure(10000, small_bytes);
+  const Timings large = measure(100000, large_bytes);
+  std::printf("report tally + JSON,  10,000 files: %8.2f ms (%zu bytes)\n", small.back(), small_bytes);
+  std::printf("report tally + JSON, 100,000 files: %8.2f ms (%zu bytes)\n", large.back(), large_bytes);
+  std::printf("ratio: %.2f\n", large.back() / small.back());
+  // The steps, without the total given above: 10,000 files, 100,000 files and their ratio.
+  for (std::size_t i = 0; i + 1 < kStages.size(); ++i) {
+    std::printf("  %-10s %9.3f ms %9.3f ms  ratio: %.2f\n", kStages[i], small[i], large[i], large[i] / small[i]);
+  }
   return 0;
 }
